The events tool tests repeat themselves. The refusal sentence for an unknown kind is spelled out for both unknown kinds. The listing test walks the listed events twice, once to check order and count rate drops, and again to find the oldest rate drop. The live snapshot test writes the expected outage object four times, although only two different answers are expected. A change in wording has to be made in several copies, and a reader must compare long strings to see which cases agree. State each of these once, keeping every check and expected value as it is.

Three tests carry duplication of the same sort: something the test says once in meaning is written two or more times in code. In the kinds test, two entries of `cases` each build the refusal from a quoted word, the phrase " is not a kind of event. The kinds are ", `all_kinds` and a full stop. Only the quoted word differs, so a change to the sentence must be made twice, and the part that matters is buried in the part that is shared.

For the refusals I want a small local lambda, `no_kind`, which takes the word as the refusal quotes it and returns the `std::unexpected` with the whole sentence. It belongs inside the test because it needs `all_kinds`, which is local there, and I have no reason to widen the fixture for it. The quotes stay part of the argument instead of being added by the lambda. The second case is about escaping, and its expected text should show the escaped form literally. If the lambda did its own escaping, the test would partly check its own helper.

With raw string literals the arguments also become easier to read. For `["Outage"]` the present expression gives `"Outage" is not a kind of event. The kinds are ` followed by the list and a full stop, and `no_kind(R"("Outage")")` gives exactly the same characters. For the other word, the present literal `"\"a\\\"b\\n\"..."` stands for `"a\"b\n"` with the backslashes in the text, and the raw literal writes just that. The deduced type is still `std::unexpected<std::string>`, since `fmt::format` returns a `std::string`, so the pair is initialised as it is now.

In the listing test, the first loop reads `start` twice per event and counts the rate drops. A second loop over the same `listed` then tests the same `kind` again, only to remember the last matching `start`. Both facts come from one walk in one direction, so the first loop can set `oldest_drop` where it increments `drops`. Taking `start` as a const reference also removes the repeated lookup. The reference is safe because `as_string` returns a reference into the value, which outlives the iteration.

The one thing to keep straight is why the last assignment is the oldest drop. That holds because the list runs from newest to oldest, and the same loop checks this with `EXPECT_LT`. The comment saying so therefore moves to the declaration of `oldest_drop`, while the arithmetic about which drops are kept stays beside the expectation. As an example, the drops with i = 94 and i = 93 are the last two reached. The loop stores the start for 94 and then overwrites it with that for 93, which is 2070 s before now, or 13:25:30. The second loop arrives at the same value today.

In the snapshot test, the cases for 10 s and 20 s hold one identical object, and the cases for 25 s and for no snapshot hold another. Naming them `still_going` and `agent_stopped` leaves a table of four short rows that shows what the comment above it says: 10 and 20 s pass, 25 s does not, and an absent snapshot is treated like a stale one. I considered building both texts from a shared beginning, since they differ only in `lasted` and the value of `open`. That would hide the order of the members, and a whole expected object is easier to compare with a failure message.

I also thought about a general helper for reading a member as text, or rewriting the ordering check around extracted lists of starts and kinds. Either would touch more of the tests without removing more real repetition, and the combined loop already has both values at hand.

Since only test code changes, nothing outside these tests is affected. What must hold afterwards is that every expectation still compares the same values: both refusals character for character, a strictly decreasing order, 10 rate drops, the oldest of them at 13:25:30, and the same outage object for each of the four snapshot ages. `oldest_drop` starts empty, so if no rate drop were listed its expectation would still fail, just as it does now.

@@ -81,14 +81,18 @@
   const std::string all_kinds =
       "outage, disruption, gateway-quiet, icmp-quiet, disassociate, associate, roam, band-change, channel-change, "
       "rate-drop, network-change, vpn, tether, captive, dns-failing, part-unreachable, no-route, away, agent-update";
+  // Takes the word as the refusal quotes it, with its quotes and escapes.
+  const auto no_kind = [&](std::string_view quoted) {
+    return std::unexpected(fmt::format("{} is not a kind of event. The kinds are {}.", quoted, all_kinds));
+  };
   // Kinds are matched with case, so "Outage" is refused, and one wrong entry refuses the whole
   // list, as the 1 after "outage" shows.
   const std::pair<std::string, ToolResult> cases[] = {
       {R"({"kinds":3})", std::unexpected(not_list)},
       {R"({"kinds":{"a":1}})", std::unexpected(not_list)},
       {R"({"kinds":["outage",1]})", std::unexpected(not_list)},
-      {R"({"kinds":["Outage"]})", std::unexpected("\"Outage\" is not a kind of event. The kinds are " + all_kinds + ".")},
-      {R"({"kinds":["a\"b\n"]})", std::unexpected("\"a\\\"b\\n\" is not a kind of event. The kinds are " + all_kinds + ".")},
+      {R"({"kinds":["Outage"]})", no_kind(R"("Outage")")},
+      {R"({"kinds":["a\"b\n"]})", no_kind(R"("a\"b\n")")},
   };
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(raw_call(arguments), expected) << arguments;
 
@@ -145,23 +149,24 @@
   // Sorts after any start beginning with "2026", so the first comparison passes. The starts share
   // one format and offset, so comparing them as text compares them in time.
   std::string previous = "9";
+  // The list runs from newest to oldest, so the last assignment in the loop leaves the oldest one.
+  std::string oldest_drop;
   for (const json::Value& e : listed) {
-    EXPECT_LT(e.find("start")->as_string(), previous);  // newest first
-    previous = e.find("start")->as_string();
-    if (e.find("kind")->as_string() == "rate-drop") ++drops;
+    const std::string& start = e.find("start")->as_string();
+    EXPECT_LT(start, previous);  // newest first
+    previous = start;
+    if (e.find("kind")->as_string() == "rate-drop") {
+      ++drops;
+      oldest_drop = start;
+    }
   }
   // The 90 outages take their places first, which leaves 10 of the 100 for rate drops; the other
   // 30 are the ones named in the note. The chosen events are then listed by time, not by kind.
   EXPECT_EQ(drops, 10u);
   // The newest event (an outage) comes first; the oldest rate drop kept is the tenth newest.
   EXPECT_EQ(listed[0].find("start")->as_string(), "2026-09-21T13:31:30+00:00");
-  // The list runs from newest to oldest, so the last assignment in the loop leaves the oldest one.
   // The rate drops kept are i = 120 to 117, 107 to 104, 94 and 93; the last of these started 3000
   // - 930 = 2070 s before now, at 13:25:30.
-  std::string oldest_drop;
-  for (const json::Value& e : listed) {
-    if (e.find("kind")->as_string() == "rate-drop") oldest_drop = e.find("start")->as_string();
-  }
   EXPECT_EQ(oldest_drop, "2026-09-21T13:25:30+00:00");
   const std::string note = a.find("notes")->items().at(0).as_string();
   EXPECT_TRUE(note.starts_with("30 of 130 are not listed: 30 rate-drop. Outages and disruptions are listed first"))
@@ -184,15 +189,17 @@
   // An open event counts as still going while the snapshot is fresh: 10 and 20 s old pass, 25 s
   // does not. A stale or absent snapshot means the agent stopped, and then no length is given
   // because the end is unknown.
+  const std::string still_going =
+      R"({"start":"2026-09-21T13:56:55+00:00","lasted":"3 min 5 s so far","kind":"outage",)"
+      R"("leg":"to the router","severity":"warn","open":"still going"})";
+  const std::string agent_stopped =
+      R"({"start":"2026-09-21T13:56:55+00:00","kind":"outage","leg":"to the router",)"
+      R"("severity":"warn","open":"the agent stopped before it ended"})";
   const Case cases[] = {
-      {now_s - 10.0, R"({"start":"2026-09-21T13:56:55+00:00","lasted":"3 min 5 s so far","kind":"outage",)"
-                     R"("leg":"to the router","severity":"warn","open":"still going"})"},
-      {now_s - 20.0, R"({"start":"2026-09-21T13:56:55+00:00","lasted":"3 min 5 s so far","kind":"outage",)"
-                     R"("leg":"to the router","severity":"warn","open":"still going"})"},
-      {now_s - 25.0, R"({"start":"2026-09-21T13:56:55+00:00","kind":"outage","leg":"to the router",)"
-                     R"("severity":"warn","open":"the agent stopped before it ended"})"},
-      {std::nullopt, R"({"start":"2026-09-21T13:56:55+00:00","kind":"outage","leg":"to the router",)"
-                     R"("severity":"warn","open":"the agent stopped before it ended"})"},
+      {now_s - 10.0, still_going},
+      {now_s - 20.0, still_going},
+      {now_s - 25.0, agent_stopped},
+      {std::nullopt, agent_stopped},
   };
   for (const Case& c : cases) {
     // Clears the snapshot of the case before, so that the case without a time really has no
